The start-up version check is supposed to say nothing unless a newer version exists, but the tests barely hold it to that. A check against a service that is down is only tested for silence, not for its outcome. Refused redirects, a malformed service address and the documents tried as a menu check without opening a link are not tried quietly. Please cover these cases for the quiet check: the same code and version as the menu check, no dialog and no browser. An unwanted dialog at every start would otherwise pass unnoticed.

WebVersionCheck serves two callers with one flag. With quiet false it is the menu command and tells the operator how the check ended. With quiet true it is the start-up timer, and its contract is that nothing is said unless a newer version exists. The loop over the document cases passes c.quiet straight through, so each case exercises just one of the two modes. A case written for the menu command says nothing about what the same document does at start-up.

That matters most for the ordinary start, when the installed version is already the newest. Take a document with version 1.08 against the installed 108, run with quiet false. The present loop expects code 1, version 108 and one dialog. If the branch for an up-to-date version ignored quiet, that case would still pass, although the operator would get a dialog at every start. With the second run, the same document has to give code 1 and version 108 again while dialogs.shown stays empty, so the stray dialog makes the test fail.

The service that is down has a different gap. The quiet call there throws its outcome away, and the comment above it admits that only the silence is checked. A quiet check that returned code 0, as if nothing had been asked, would satisfy EXPECT_TRUE(quiet.shown.empty()). Under the new expectation the call must also return kErrWebConnection, which is -1001, and carry no version. The silence is still checked, so this becomes stricter without losing anything.

I put the quiet run and its expectations into one free function, ExpectSilentWhenQuiet, which takes the client, the settings, the path and the expected code and version. It has to be a free function and not a fixture member, because the settings test makes its own WebClient and its own settings inside its loop. It builds fresh RecordingWebDialogs, so nothing recorded by the menu check can leak into it. It also checks that opened is empty, because opening a browser without asking would be worse than an unwanted message. A SCOPED_TRACE marks its failures as belonging to the quiet run.

The other obvious way is to copy table cases and flip their quiet field. That repeats each document and its expected code and version, and a case added later for the menu command would again lack its start-up counterpart. Deriving the second run from the case itself avoids both problems. The expected code and version come from the same c.code and c.version, which is right because quiet governs what is said and not what is found.

The condition for that second run needs care. A newer version must still be offered at start-up, so a case whose c.opened names a link cannot be expected to stay silent. I therefore repeat only cases where c.opened is empty and c.quiet is false. The recording dialogs answer yes by default, so an offered link shows up in c.opened, and an empty value means there was no newer version to offer. Cases that are already quiet are skipped, since repeating them would add nothing.

For redirects, the quiet run goes inside the loop over the statuses, with the same path. It therefore comes before the final expectation that the second service received no request, and that expectation now covers both modes. For the malformed environment value, the menu check already expects kErrWebConnection and a dialog with the problem. Settings with a problem ask nothing and fail with that problem, so the quiet run should return the same code without the dialog.

The cost is one more short request per repeated case and per redirect status, in a test that already makes many. Asking the same service again is probably harmless even after a transfer that the client ended early, because the loop already reuses one service for all its cases. I leave outcome.error out of the quiet expectations and only print it when the code differs. The wording belongs to the menu check, where the operator actually reads it, while the code, the version and the silence are what the start-up check has to get right.

@@ -54,6 +54,21 @@
   bool answerYes = true;
   bool browserStarts = true;
 };
+
+// Makes a check the way the start-up timer does (quiet), where no newer version is to be offered:
+// the outcome has the code and version a check from the menu has, but no dialog is shown and no
+// browser is opened.
+void ExpectSilentWhenQuiet(WebClient* client, const WebSettings& settings, const std::string& path, int32_t code,
+                           const std::optional<uint32_t>& version) {
+  SCOPED_TRACE("quiet");
+  // Dialogs of its own, so nothing recorded by an earlier check is counted here.
+  RecordingWebDialogs dialogs;
+  const VersionCheckOutcome outcome = WebVersionCheck(client, settings, &dialogs, 108, path, true, kProduct);
+  EXPECT_EQ(outcome.code, code) << outcome.error;
+  EXPECT_EQ(outcome.version, version);
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().title;
+  EXPECT_TRUE(dialogs.opened.empty()) << dialogs.opened.front();
+}
 
 class VersionCheckTest : public ::testing::Test {
  protected:
@@ -200,6 +215,12 @@
         WebVersionCheck(&client, Settings(service.Url()), &dialogs, 108, c.path, c.quiet, kProduct);
     EXPECT_EQ(outcome.code, c.code) << outcome.error;
     EXPECT_EQ(outcome.version, c.version);
+    // A case without a newer version to offer is asked again as the start-up timer would: it finds
+    // the same and says nothing. A newer version is offered even when quiet, so those cases are
+    // left out.
+    if (!c.quiet && c.opened[0] == '\0') {
+      ExpectSilentWhenQuiet(&client, Settings(service.Url()), c.path, c.code, c.version);
+    }
     if (c.title[0] == '\0') {
       EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().title;
     } else {
@@ -237,11 +258,8 @@
             std::string::npos)
       << dialogs.shown[0].text;
 
-  // Quiet: nothing is said.
-  RecordingWebDialogs quiet;
-  // Only the silence is checked, not the outcome.
-  WebVersionCheck(&client, Settings("http://127.0.0.1:1"), &quiet, 108, kPath, true, kProduct);
-  EXPECT_TRUE(quiet.shown.empty());
+  // Quiet: nothing is said, but the outcome is still the failure.
+  ExpectSilentWhenQuiet(&client, Settings("http://127.0.0.1:1"), kPath, kErrWebConnection, std::nullopt);
 }
 
 TEST_F(VersionCheckTest, ABrowserThatDoesNotStartIsTold) {
@@ -328,6 +346,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Version Check Error");
     EXPECT_TRUE(dialogs.opened.empty());
+    // The start-up check refuses the redirect too, without a word.
+    ExpectSilentWhenQuiet(&client, Settings(service.Url()), path, kErrWebConnection, std::nullopt);
   }
   // No status led to a request on the second service.
   EXPECT_EQ(other.Requests(), "");
@@ -408,6 +428,8 @@
     EXPECT_EQ(outcome.code, kErrWebConnection);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].text.find("\n\nError: ORLOBSL_WEB_URL is not a web address"), std::string::npos);
+    // At start-up the refused address is a failure as well, but the operator is not told.
+    ExpectSilentWhenQuiet(&client, settings, kPath, kErrWebConnection, std::nullopt);
   }
   // Unset so later tests do not see the last malformed value.
   qunsetenv(kWebUrlVariable);
